The region, split and edge-removal tests on the 2 x 2 x 2 box mostly try one sample. One inner edge is split, edge removal stops at its first success, and only two surface nodes are offered for merging. The refusal check at the end of the face-and-apex test sits behind a condition that may skip it silently. Please cover all neighbours and inner edges of the centre and all surface nodes, with the tetra counts that the box's cut fixes, and check that a refused operation leaves the mesh unchanged. Existing checks must stay in force.

The box is a good fixture for exact expectations. It has one inner node, and every cell is cut into six tetras around its main diagonal. The present tests use little of that: `SplittingAnInnerEdge` splits only the edge from the centre to `at(0, 1, 1)`, and it accepts any positive number of tetras around that edge. An error that shows only on a diagonal edge passes unnoticed.

`EdgeRemovalIntoARimNode` has a similar limit. Its loops end as soon as `removed` becomes true, so the outcome rests on whichever neighbour and rim node come first in the pointer lists. The soundness check then runs once on the final mesh, and a refused attempt along the way is never compared with the mesh before it.

The weakest spot is the end of `FaceAndApexTest`. The check that a refused apex yields 1e37 runs only if `at(0, 0, 0)` is off the face and refused. The faces opposite the centre form a convex shell. In the three box planes through that corner, both shell triangles hold the corner, and it lies on the inner side of all the other faces. The condition is therefore false for every face of the centre, and the check never runs.

The cut gives me the numbers. The centre has 24 tetras and 14 neighbours: six along the axes, six along face diagonals and two along the main diagonal. An edge that runs along two axes has 4 tetras around it, and the other edges have 6. The sum over the 14 edges is 72, which is three edges for each of the 24 tetras, so these numbers agree with each other.

Splits and fills change the mesh, so each case needs a fresh one. I move the loading part of `SetUp` into a `load` method that tests can call again. It releases the old `LoadedMesh` before it makes the next one, and it leaves the host alone, because the box and its volume do not change. The alternative is a parameterised fixture over the 14 neighbours, but then the node labels would have to be written down outside the mesh, and the totals over all cases would be harder to state.

Reloading invalidates node pointers, so the loops carry labels and look the nodes up again. A few helpers go into the fixture: the sorted labels of the centre's neighbours, the ring labels around an inner edge, the counted number of tetras around it and the number that the cut predicts. The counted and the predicted number stay separate, so that one checks the other.

The split test then runs over all 14 edges. For the edge to `at(0, 1, 1)`, node 13, there are 6 tetras: the mesh grows from 48 to 54 tetras, and the midpoint has 12 tetras and 8 neighbours. For the edge to `at(0, 0, 1)`, node 10, there are 4, so the mesh grows to 52 and the midpoint has 8 tetras and 6 neighbours. Today only the first of these edges is split, and its count is only required to be above zero.

Each pass also offers a point beyond the surface end of the edge. This point is behind the faces opposite the centre by exactly the centre's own height over them, so the split must be refused. An inner split must also leave the boundary alone, so I compare the boundary triangles before and after and require that the midpoint has no triangles.

For the centre's own region I add a test that offers each neighbour as the apex. A refusal must report 1e37 and leave the mesh as it was. An accepted apex must lie strictly inside every face that does not hold it, the fill must answer 1, and the tetra count must drop by the number of tetras that held both nodes. Neighbours along a face diagonal lie in the plane of a shell triangle that does not hold them. They would make flat tetras, so both outcomes occur and I require both.

I do not fix which neighbours are accepted. The geometry suggests eight, but the acceptance check probably weighs more than the side of a face, and a hard number there would test my reading of it. What follows from a positive answer is certain enough to check: positive heights, a sound mesh and an unchanged boundary.

Edge regions get a test of their own. An inner edge with k tetras has 2k bounding faces, each holding exactly one end, and the other end is on the inner side. Removing the edge into a ring node drops k tetras and makes 2k - 4, because four of the faces already hold that node. The count therefore changes by k - 4, which is 0 for a diagonal edge with 4 tetras and 2 for an edge with 6.

In the removal test I take the ring from the tetras around the edge and not from the region's `rimNodes`. That keeps the candidates independent of the region code, and the region test separately confirms that `rimNodes` holds them. After a success the mesh is loaded again. After a refusal it must be identical, so the next attempt starts from the same state either way.

The conditional check in `FaceAndApexTest` becomes a separate test of every shell face against every node off it. For the face through (1,0,0), (1,1,0) and (2,1,1), the node (0,0,0) has a height of about 0.707 and is accepted, which is why the old condition skips it. The node (2,0,0) has a height of about -0.707, so it must be refused with 1e37. Positive heights here are never small and coplanar nodes make tetras of zero volume, so a cut at 1e-9 separates the two outcomes safely.

For merging, I offer every node except the centre to each of its neighbours under both rim rules, and the existing dump comparison after that covers all the attempts. The new code needs `<algorithm>` for `std::sort`, `std::count` and `std::max`. The null checks, the soundness check and the requirement that at least one edge is removable all stay. The extra loads are cheap on a mesh of 48 tetras.

@@ -1,6 +1,7 @@
 // Regions and the local re-meshing operations on small fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,12 +19,18 @@
  protected:
   void SetUp() override {
     host_ = makeBox(shape_);
+    volume_ = hostVolume(host_);
+    load();
+  }
+  // Loads the box afresh, for tests that change the mesh once per case. Node pointers taken
+  // before are void afterwards; labels stay good.
+  void load() {
+    loaded_.reset();
     loaded_ = std::make_unique<LoadedMesh>(host_);
     ASSERT_EQ(loaded_->loaded(), 1);
     loaded_->classify();
     mesh_ = loaded_->mesh();
     centre_ = nodeByLabel(mesh_, boxNodeLabel(shape_, 1, 1, 1));
-    volume_ = hostVolume(host_);
   }
   TetCollapseNode* at(int i, int j, int k) const {
     return nodeByLabel(mesh_, boxNodeLabel(shape_, i, j, k));
@@ -34,6 +41,42 @@
     for (const TetCollapseTetra* t = mesh_->tetras; t; t = t->next)
       EXPECT_GT(recordVolume(t), 0) << "tetra " << t->label;
     EXPECT_EQ(mesh_->fillMismatches, 0);
+  }
+  // Labels of the nodes sharing a tetra with the centre, ascending.
+  std::vector<int> neighbourLabels() const {
+    std::vector<TetCollapseNode*> nodes;
+    TetCollapseNodeNeighbourNodes(centre_, nodes);
+    std::vector<int> out;
+    for (const TetCollapseNode* n : nodes) out.push_back(n->label);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Labels of the nodes around the edge from the centre to `end`, without its two ends.
+  std::vector<int> ringLabels(const TetCollapseNode* end) const {
+    std::vector<int> out;
+    int k = 0;
+    TetCollapseLink* tetras = TetCollapseEdgeTetras(centre_, end, &k);
+    for (const TetCollapseLink* l = tetras; l; l = l->next) {
+      for (const TetCollapseNode* n : TetCollapseItem<TetCollapseTetra>(l)->nodes) {
+        if (n == centre_ || n == end) continue;
+        if (std::count(out.begin(), out.end(), n->label) == 0) out.push_back(n->label);
+      }
+    }
+    TetCollapseListFree(tetras);
+    return out;
+  }
+  // Tetras around the edge from the centre to `end`, as the mesh has them.
+  int tetrasAround(const TetCollapseNode* end) const {
+    int k = 0;
+    TetCollapseListFree(TetCollapseEdgeTetras(centre_, end, &k));
+    return k;
+  }
+  // The same number as the cut of the cells gives it: 4 around a face diagonal, 6 around an
+  // edge along an axis or a main diagonal.
+  int cutTetrasAround(const TetCollapseNode* end) const {
+    int axes = 0;
+    for (int c = 0; c < 3; ++c) axes += end->xyz[c] != centre_->xyz[c];
+    return axes == 2 ? 4 : 6;
   }
   TetCollapseNode* newNode(const double* p) {
     return TetCollapseNodeNew(mesh_, p, mesh_->maxNodeLabel + 1);
@@ -51,6 +94,7 @@
   TetCollapseRegion* r = TetCollapseNodeRegion(centre_);
   ASSERT_NE(r, nullptr);
   const int tetras = TetCollapseListCount(centre_->tetras);
+  EXPECT_EQ(tetras, 24);  // six in each of two cells, two in each of the other six
   EXPECT_EQ(r->tetraCount, tetras);
   int faces = 0;
   double worst = 0;
@@ -67,6 +111,9 @@
   EXPECT_EQ(r->maxAspect, worst);
   TetCollapseLink* around = TetCollapseNodeNeighbours(centre_);
   EXPECT_EQ(TetCollapseListCount(r->rimNodes), TetCollapseListCount(around));
+  EXPECT_EQ(TetCollapseListCount(around), 14);
+  for (const TetCollapseLink* l = around; l; l = l->next)
+    EXPECT_TRUE(TetCollapseListHas(r->rimNodes, l->item));
   TetCollapseListFree(around);
   TetCollapseRegionFree(r);
 }
@@ -76,6 +123,19 @@
   TetCollapseNode* corner = at(0, 0, 0);
   EXPECT_EQ(TetCollapseMergeNode(mesh_, corner, at(1, 0, 0), 1), 0);
   EXPECT_EQ(TetCollapseMergeNode(mesh_, at(1, 1, 0), centre_, 1), 0);
+  // Every node but the centre is on the surface: none merges into any neighbour, with either
+  // rim rule.
+  for (TetCollapseNode* n = mesh_->nodes; n; n = n->next) {
+    if (n == centre_) continue;
+    std::vector<TetCollapseNode*> targets;
+    TetCollapseNodeNeighbourNodes(n, targets);
+    EXPECT_FALSE(targets.empty()) << "node " << n->label;
+    for (TetCollapseNode* target : targets) {
+      for (int relaxed = 0; relaxed < 2; ++relaxed)
+        EXPECT_EQ(TetCollapseMergeNode(mesh_, n, target, relaxed), 0)
+            << "node " << n->label << " into " << target->label;
+    }
+  }
   EXPECT_EQ(dumpMesh(mesh_), before);
 }
 
@@ -130,6 +190,50 @@
   EXPECT_EQ(TetCollapseRemoveOrphanNodes(mesh_), 1);
 }
 
+TEST_F(Block, EachAcceptedApexFillsTheRegionOfTheCentre) {
+  int accepted = 0;
+  int refused = 0;
+  for (const int label : neighbourLabels()) {
+    SCOPED_TRACE(testing::Message() << "apex " << label);
+    ASSERT_NO_FATAL_FAILURE(load());
+    TetCollapseNode* apex = nodeByLabel(mesh_, label);
+    const std::string before = dumpMesh(mesh_);
+    const auto boundary = boundaryTriangles(mesh_);
+    const int tetras = mesh_->tetraCount;
+    const int shared = tetrasAround(apex);
+    TetCollapseRegion* r = TetCollapseNodeRegion(centre_);
+    ASSERT_NE(r, nullptr);
+    r->pivot = centre_;
+    if (!TetCollapseRegionCheckApex(r, apex)) {
+      ++refused;
+      EXPECT_EQ(r->maxAspect, 1e37);
+      EXPECT_EQ(dumpMesh(mesh_), before);
+      TetCollapseRegionFree(r);
+      continue;
+    }
+    ++accepted;
+    // The apex is strictly inside every face it will be joined to.
+    for (const TetCollapseFaceItem* f = r->faces; f; f = f->next) {
+      if (TetCollapseFaceHasNode(f->face, apex)) continue;
+      EXPECT_GT(TetCollapseFaceHeight(apex->xyz, f->face->nodes[0]->xyz, f->face->nodes[1]->xyz,
+                                      f->face->nodes[2]->xyz),
+                0);
+      double aspect = 0;
+      EXPECT_EQ(TetCollapseFaceApexAspect(f->face, apex, &aspect), 1);
+      EXPECT_LE(aspect, r->maxAspect * (1 + 1e-12));
+    }
+    EXPECT_EQ(TetCollapseRegionFill(mesh_, r, apex), 1);
+    TetCollapseRegionFree(r);
+    EXPECT_EQ(centre_->tetras, nullptr);
+    EXPECT_EQ(mesh_->tetraCount, tetras - shared);
+    EXPECT_EQ(boundaryTriangles(mesh_), boundary);
+    expectSound();
+  }
+  EXPECT_GT(accepted, 0);
+  // A neighbour along a face diagonal would make flat tetras.
+  EXPECT_GT(refused, 0);
+}
+
 TEST_F(Block, RegionWhoseFacesAllHoldTheApexFails) {
   // One tetra alone: the region of a corner has one face, which holds every other corner.
   TetCollapseMesh* mesh = TetCollapseMeshNew();
@@ -194,31 +298,77 @@
   for (int k = 0; k < 3; ++k) inPlane[k] = (f->nodes[0]->xyz[k] + f->nodes[1]->xyz[k]) / 2;
   EXPECT_EQ(TetCollapseFaceApexAcceptable(inPlane, f, &aspect), 0);
   EXPECT_EQ(TetCollapseFaceApexAspect(f, centre_, &aspect), 1);
-  TetCollapseNode* far = at(0, 0, 0);
-  if (!TetCollapseFaceHasNode(f, far) && !TetCollapseFaceApexAcceptableNode(far, f)) {
-    EXPECT_EQ(TetCollapseFaceApexAspect(f, far, &aspect), 0);
-    EXPECT_EQ(aspect, 1e37);
-  }
   TetCollapseCavityFacesFree(f);
 }
 
-TEST_F(Block, SplittingAnInnerEdge) {
-  TetCollapseNode* end = at(0, 1, 1);
-  int k = 0;
-  TetCollapseListFree(TetCollapseEdgeTetras(centre_, end, &k));
-  ASSERT_GT(k, 0);
-  double mid[3];
-  TetGeomMidpoint(centre_->xyz, end->xyz, mid);
-  TetCollapseNode* m = newNode(mid);
-  const int tetras = mesh_->tetraCount;
-  double worst = -1;
-  EXPECT_EQ(TetCollapseCanSplitEdge(mesh_, centre_, end, mid, &worst), 1);
-  EXPECT_GT(worst, 0);
-  EXPECT_EQ(TetCollapseSplitEdge(mesh_, centre_, end, m), 1);
-  EXPECT_EQ(mesh_->tetraCount, tetras + k);
-  EXPECT_EQ(TetCollapseListCount(m->tetras), 2 * k);
-  EXPECT_FALSE(TetCollapseNodesShareTetra(centre_, end));
-  expectSound();
+// Each face around the centre against each node off it: the nodes on its inner side pass, those
+// in its plane or behind it do not. No tetra of these nodes comes near the aspect limit.
+TEST_F(Block, FaceAcceptsTheNodesOnItsInnerSide) {
+  TetCollapseRegion* r = TetCollapseNodeRegion(centre_);
+  ASSERT_NE(r, nullptr);
+  int accepted = 0;
+  int refused = 0;
+  for (const TetCollapseFaceItem* item = r->faces; item; item = item->next) {
+    const TetCollapseCavityFace* f = item->face;
+    for (const TetCollapseNode* n = mesh_->nodes; n; n = n->next) {
+      if (TetCollapseFaceHasNode(f, n)) continue;
+      SCOPED_TRACE(testing::Message()
+                   << "face " << f->nodes[0]->label << " " << f->nodes[1]->label << " "
+                   << f->nodes[2]->label << ", node " << n->label);
+      const double height = TetCollapseFaceHeight(n->xyz, f->nodes[0]->xyz, f->nodes[1]->xyz,
+                                                  f->nodes[2]->xyz);
+      const int inner = height > 1e-9 ? 1 : 0;
+      double aspect = 0;
+      EXPECT_EQ(TetCollapseFaceApexAcceptableNode(n, f), inner);
+      EXPECT_EQ(TetCollapseFaceApexAspect(f, n, &aspect), inner);
+      if (inner) {
+        ++accepted;
+        double same = 0;
+        EXPECT_EQ(TetCollapseFaceApexAcceptable(n->xyz, f, &same), 1);
+        EXPECT_NEAR(aspect, same, 1e-12 * same);
+      } else {
+        ++refused;
+        EXPECT_EQ(aspect, 1e37);
+      }
+    }
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+  TetCollapseRegionFree(r);
+}
+
+TEST_F(Block, SplittingEachInnerEdge) {
+  const std::vector<int> ends = neighbourLabels();
+  ASSERT_EQ(ends.size(), 14u);
+  for (const int label : ends) {
+    SCOPED_TRACE(testing::Message() << "edge from the centre to node " << label);
+    ASSERT_NO_FATAL_FAILURE(load());
+    TetCollapseNode* end = nodeByLabel(mesh_, label);
+    const int k = tetrasAround(end);
+    ASSERT_EQ(k, cutTetrasAround(end));
+    double mid[3], beyond[3];
+    TetGeomMidpoint(centre_->xyz, end->xyz, mid);
+    for (int c = 0; c < 3; ++c) beyond[c] = 2 * end->xyz[c] - centre_->xyz[c];
+    TetCollapseNode* m = newNode(mid);
+    const int tetras = mesh_->tetraCount;
+    const auto boundary = boundaryTriangles(mesh_);
+    double worst = -1;
+    EXPECT_EQ(TetCollapseCanSplitEdge(mesh_, centre_, end, beyond, &worst), 0);
+    worst = -1;
+    EXPECT_EQ(TetCollapseCanSplitEdge(mesh_, centre_, end, mid, &worst), 1);
+    EXPECT_GT(worst, 0);
+    EXPECT_EQ(TetCollapseSplitEdge(mesh_, centre_, end, m), 1);
+    EXPECT_EQ(mesh_->tetraCount, tetras + k);
+    EXPECT_EQ(TetCollapseListCount(m->tetras), 2 * k);
+    EXPECT_FALSE(TetCollapseNodesShareTetra(centre_, end));
+    // The new node sees the two ends and the ring, and the boundary is as it was.
+    std::vector<TetCollapseNode*> around;
+    TetCollapseNodeNeighbourNodes(m, around);
+    EXPECT_EQ(static_cast<int>(around.size()), k + 2);
+    EXPECT_EQ(m->triangles, nullptr);
+    EXPECT_EQ(boundaryTriangles(mesh_), boundary);
+    expectSound();
+  }
 }
 
 TEST_F(Block, SplitPointBehindAFaceIsRefusedBeforeAnythingChanges) {
@@ -319,31 +469,70 @@
   EXPECT_EQ(TetCollapseSwapSurfaceEdge(mesh_->surface, a, b), 0);  // no longer an edge
 }
 
-TEST_F(Block, EdgeRemovalIntoARimNode) {
-  // Some inner edge of the centre can be removed by joining its region to a ring node.
-  bool removed = false;
-  TetCollapseLink* around = TetCollapseNodeNeighbours(centre_);
-  for (const TetCollapseLink* l = around; l && !removed; l = l->next) {
-    auto* end = TetCollapseItem<TetCollapseNode>(l);
+TEST_F(Block, EdgeRegionOfEachInnerEdge) {
+  for (const int label : neighbourLabels()) {
+    SCOPED_TRACE(testing::Message() << "edge from the centre to node " << label);
+    TetCollapseNode* end = nodeByLabel(mesh_, label);
+    const int k = cutTetrasAround(end);
     TetCollapseRegion* r = TetCollapseEdgeRegion(centre_, end, 0);
     ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->tetraCount, k);
+    double worst = 0;
+    for (const TetCollapseLink* l = r->tetras; l; l = l->next) {
+      const auto* t = TetCollapseItem<TetCollapseTetra>(l);
+      EXPECT_TRUE(TetCollapseTetraHasNode(t, centre_));
+      EXPECT_TRUE(TetCollapseTetraHasNode(t, end));
+      worst = std::max(worst, t->aspect);
+    }
+    EXPECT_EQ(r->maxAspect, worst);
+    // Each tetra gives two faces, each with one end on it and the other on its inner side.
+    int faces = 0;
+    for (const TetCollapseFaceItem* f = r->faces; f; f = f->next, ++faces) {
+      const bool holdsCentre = TetCollapseFaceHasNode(f->face, centre_) != 0;
+      const bool holdsEnd = TetCollapseFaceHasNode(f->face, end) != 0;
+      EXPECT_NE(holdsCentre, holdsEnd);
+      const TetCollapseNode* other = holdsCentre ? end : centre_;
+      EXPECT_GT(TetCollapseFaceHeight(other->xyz, f->face->nodes[0]->xyz, f->face->nodes[1]->xyz,
+                                      f->face->nodes[2]->xyz),
+                0);
+    }
+    EXPECT_EQ(faces, 2 * k);
+    const std::vector<int> ring = ringLabels(end);
+    EXPECT_EQ(static_cast<int>(ring.size()), k);
+    for (const int n : ring)
+      EXPECT_TRUE(TetCollapseListHas(r->rimNodes, nodeByLabel(mesh_, n))) << "ring node " << n;
     EXPECT_EQ(TetCollapseRegionAllFacesAcceptable(r, nullptr), 0);
-    std::vector<TetCollapseNode*> rim;
-    for (const TetCollapseLink* k = r->rimNodes; k; k = k->next)
-      rim.push_back(TetCollapseItem<TetCollapseNode>(k));
     TetCollapseRegionFree(r);
-    for (TetCollapseNode* apex : rim) {
-      if (TetCollapseMergeIntoApex(mesh_, centre_, end, apex)) {
-        removed = true;
-        EXPECT_FALSE(TetCollapseNodesShareTetra(centre_, end));
-        break;
+  }
+  EXPECT_EQ(TetCollapseEdgeRegion(nullptr, centre_, 0), nullptr);
+}
+
+TEST_F(Block, EdgeRemovalIntoEachRingNode) {
+  // Each inner edge of the centre against each node of its ring: a refusal changes nothing, a
+  // removal leaves a sound mesh without the edge. Every attempt starts from the loaded box.
+  int removed = 0;
+  for (const int label : neighbourLabels()) {
+    for (const int ringLabel : ringLabels(nodeByLabel(mesh_, label))) {
+      SCOPED_TRACE(testing::Message() << "edge to node " << label << ", apex " << ringLabel);
+      TetCollapseNode* end = nodeByLabel(mesh_, label);
+      const int k = tetrasAround(end);
+      const int tetras = mesh_->tetraCount;
+      const std::string before = dumpMesh(mesh_);
+      const auto boundary = boundaryTriangles(mesh_);
+      if (!TetCollapseMergeIntoApex(mesh_, centre_, end, nodeByLabel(mesh_, ringLabel))) {
+        EXPECT_EQ(dumpMesh(mesh_), before);
+        continue;
       }
-    }
-  }
-  TetCollapseListFree(around);
-  EXPECT_TRUE(removed);
-  expectSound();
-  EXPECT_EQ(TetCollapseEdgeRegion(nullptr, centre_, 0), nullptr);
+      ++removed;
+      EXPECT_FALSE(TetCollapseNodesShareTetra(centre_, end));
+      // Of the 2 k faces four hold the apex; the others make one tetra each.
+      EXPECT_EQ(mesh_->tetraCount, tetras - k + (2 * k - 4));
+      EXPECT_EQ(boundaryTriangles(mesh_), boundary);
+      expectSound();
+      ASSERT_NO_FATAL_FAILURE(load());
+    }
+  }
+  EXPECT_GT(removed, 0);
 }
 
 TEST_F(Block, SegmentDistanceAndRegionBookkeeping) {
